The range tests run the control only with immediate scanning. `SetDeferredRangeScans` has no coverage here, although it promises that ranges above the watermark row are those of a full scan, and that the rest are scanned on request or before the next edit. A mistake there would show as wrong colours far down a large file.

Please cover deferred scanning: the random editing run with highlighter changes in between, catching up in parts, an edit arriving while a scan is pending, and reading a file. Stale ranges must be detectable. The existing immediate run must keep its steps and its checks.

The random run builds a control, assigns a `TBraceHighlighter`, fills in rows and compares `StoredRanges` with `FullScanRanges` after each of its steps. Nothing in its setup turns deferred scanning on, and the control has it off by default. So the strongest check here, thousands of mixed edits against an independent reference, says nothing about the mode in which a scan can be half done when an edit arrives.

The control's contract for that mode is precise enough to test. Reading a file or changing the highlighter leaves rows below a watermark for later. `ScanMoreRanges` and `ScanRangesThrough` move the watermark, an edit first finishes the whole scan, and the ranges above the watermark are always a full scan's. I want tests that state these promises and no more, because how many rows the control scans at once when a highlighter changes is its own business.

The first obstacle is the comparison itself. `StoredRanges` fails the calling test for a row that was never scanned, which is right for immediate scanning but wrong while a scan is legitimately pending. I therefore need a comparison limited to the rows the control claims are up to date. `ScannedRangesMatch` takes `ScannedRangeRows` as its limit while `RangeScanPending` is true, and the line count otherwise. For each such row it requires both that the row is marked scanned and that its range equals the reference.

The second obstacle is less obvious. `Touch` on a `TBraceHighlighter` announces a change without changing any result. After it, the old ranges are still numerically correct, so a control that wrongly reported stale rows as up to date would pass a comparison of values. A deferred test built on `Touch` alone would be weak in exactly the place it is meant to guard.

So I need a highlighter with a setting that really alters the ranges. A small subclass, `TShiftedBraceHighlighter`, adds an offset to what `GetRange` returns and subtracts it again in `SetRange`. Take the rows "{ a", "b }" and "c {". With the offset at 0 their ranges are 0, -1 and 0. With the offset at 100 they are 100, 99 and 100. A plain `Touch` leaves the stored 0, -1 and 0 looking right, whereas `SetShift(100)` makes every leftover value differ from the reference. The reference has to receive the same offset, or the comparison would mean nothing.

Switching the comment styles of `TGeneralHighlighter` would be another real setting change, but it alters ranges only in rows inside or after a comment. The offset alters all of them, and the brace highlighter also counts its `SetLine` calls, which I want for the cost checks.

For the random run I prefer one body with a `Deferred` parameter to a copy of the loop. The edit kinds, the seed and the comments explaining them then stay in one place, and both modes meet the same kinds of edit. The existing test keeps its name and calls the body with false, and a second test calls it with true. The deferred switch is set after the starting ranges have been checked, so that first check is the same in both runs.

The immediate run must keep its exact sequence, since a reported step number is only useful if it can be reached again. The extra random numbers are therefore drawn behind `Deferred &&`, and short-circuit evaluation means the immediate run never consumes them. In the deferred run, about one step in eight changes the offset to `Step + 1`, which differs from every earlier value, and then asks for 1 to 20 more rows. The comparison runs before the edit, and again after it.

After a deferred step I cannot demand that the scan is finished. An undo with an empty history, or a cut whose two ends coincide, changes no text, so the control may still have rows pending. `ScannedRangesMatch` handles both situations. The immediate run keeps the full `ASSERT_EQ`. At the end of either run the body calls `ScanRangesThrough` with the line count, requires that nothing is pending and compares all rows, so a run cannot end with unchecked rows. Undo entries that saved ranges before an offset change are exercised on the way, because using them afterwards would bring back values with the old offset.

The random document starts with only 40 rows, so I do not assert there that a scan is actually pending. That belongs in a directed test with 20000 rows, large enough that a modest first portion cannot cover it. The test changes the offset, requires a pending scan, asks for 100 more rows and expects the watermark to rise, then scans through row 5000 and expects at least 5000 rows. I use at least rather than exactly, because the contract does not forbid going a little further.

The same test then finishes the scan and requires that `LinesScanned` has grown by exactly 20000 since the offset changed. Each row has to be scanned at least once, because its old range is wrong, and resuming at the watermark gives no reason to scan one twice. This is the deferred counterpart of the cost checks the file makes for immediate scanning. If the control restarted from the top in each portion, the ranges would still be right and only this count would reveal it.

The edit case needs a fresh pending scan, so the offset changes again to 200 before '{' is typed at row 10000. That row lies far below the rows scanned so far, so the scan has to catch up before the new brace can be carried into the rows below. Afterwards nothing may be pending and all rows must agree with the reference. I do not fix the number of scans here, since it combines the catch-up with the edit's own rescan.

Reading a file is the other way to get a pending scan, and it behaves differently, because the lines are new rather than stale. A test that needs the corpus would be skipped where the corpus is absent, so I write a temporary file of 20000 rows "{ a". The range of the last row is 19999, while a freshly read line holds 0 and is not marked scanned, so a skipped row fails either way. The number of scans must equal the line count here too.

I leave a highlighter that throws during a deferred scan out of this work. What the watermark should be after such a failure is not stated in the control's interface, and a test would only fix whatever happens today. The introductory comment does need to mention the deferred case, because with deferral the stored ranges are those of a full scan only above the watermark until the scan has caught up.

@@ -1,6 +1,8 @@
 // The highlighter ranges stored with the lines: always those of a full scan, after
 // edits, undo, redo, external changes and reading a file, with no more rescanning than
-// the edited rows need. Also the control dropping a destroyed highlighter or engine.
+// the edited rows need. With deferred scans this holds for the rows above the watermark,
+// and for every row once the scan has caught up. Also the control dropping a destroyed
+// highlighter or engine.
 
 #include "EditControlTestSupport.h"
 #include "editorsettings/EditorWindowHighlighting.h"
@@ -17,10 +19,46 @@
 
 using namespace EditTest;
 
+namespace
+{
+
+// Adds a setting that changes the range of every row. Touch alone leaves the old ranges correct,
+// so a stale one would go unnoticed.
+class TShiftedBraceHighlighter : public TBraceHighlighter
+{
+  public:
+    TRange GetRange() const override { return TBraceHighlighter::GetRange() + FShift; }
+    void SetRange(TRange Value) override { TBraceHighlighter::SetRange(Value - FShift); }
+    void SetShift(int Value)
+    {
+        FShift = Value;
+        Touch();
+    }
+
+  private:
+    TRange FShift = 0;
+};
+
+// Compares the rows the control calls up to date: those above the watermark while a scan is
+// pending, otherwise all of them.
+testing::AssertionResult ScannedRangesMatch(TCustomHighlighter &Reference, const TCustomEditControl &Control)
+{
+    const auto Expected = FullScanRanges(Reference, Control);
+    const TLineList &Lines = Control.Lines();
+    const int Scanned = Control.RangeScanPending() ? Control.ScannedRangeRows() : Lines.GetCount();
+    for (int Row = 0; Row < Scanned; ++Row)
+    {
+        if (!Lines.IsRangeScanned(Row) || Lines.GetRange(Row) != Expected[static_cast<std::size_t>(Row)])
+            return testing::AssertionFailure() << "row " << Row + 1 << " of " << Scanned << " scanned rows is wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The control keeps its ranges up to date edit by edit, while Reference, a second highlighter that
 // is never assigned to the control, supplies the expected ranges. The two are compared after each
-// step, so a wrong range shows at the edit that caused it.
-TEST(EditRanges, StayThoseOfAFullScanThroughRandomEdits)
+// step, so a wrong range shows at the edit that caused it. With Deferred, highlighter changes come
+// between the edits and leave scans for the edits to finish.
+void RunRandomEdits(bool Deferred)
 {
     // The seed is fixed and the standard defines the output of mt19937, so a run repeats the same
     // 3000 steps and a reported step number can be reached again. The values are reduced with %
@@ -29,7 +67,7 @@
     TCustomEditControl Control;
     TMemoryClipboard Clipboard;
     Control.SetClipboard(&Clipboard);
-    TBraceHighlighter Highlighter;
+    TShiftedBraceHighlighter Highlighter;
     Control.SetHighlighter(&Highlighter);
     TRows Start;
     // The test for 7 comes first, so row 35 opens a block although 5 divides it too. Counting from
@@ -37,12 +75,21 @@
     for (int Row = 0; Row < 40; ++Row)
         Start.push_back(Row % 7 == 0 ? "open {" : Row % 5 == 0 ? "} close" : "plain text");
     SetRows(Control, Start);
-    TBraceHighlighter Reference;
+    TShiftedBraceHighlighter Reference;
     ASSERT_EQ(StoredRanges(Control), FullScanRanges(Reference, Control));
+    Control.SetDeferredRangeScans(Deferred);
 
     const char Typed[] = {'{', '}', 'a', ' '};
     for (int Step = 0; Step < 3000; ++Step)
     {
+        // Only the deferred run draws these numbers, so the immediate run keeps its sequence.
+        if (Deferred && Random() % 8 == 0)
+        {
+            Highlighter.SetShift(Step + 1);
+            Reference.SetShift(Step + 1);
+            Control.ScanMoreRanges(static_cast<int>(Random() % 20) + 1);
+            ASSERT_TRUE(ScannedRangesMatch(Reference, Control)) << "before step " << Step;
+        }
         // Read again in each step, because the edits add and remove rows.
         const int Rows = Control.Lines().GetCount();
         // The column runs from 1 to 12, past the end of short rows, and the row from 1 to Rows +
@@ -77,8 +124,91 @@
         }
         // An ASSERT, because once the ranges differ the following steps would mostly repeat the
         // same failure.
-        ASSERT_EQ(StoredRanges(Control), FullScanRanges(Reference, Control)) << "after step " << Step;
-    }
+        if (Deferred)
+        {
+            // A step that changed no text, such as an undo without history, may leave rows pending.
+            ASSERT_TRUE(ScannedRangesMatch(Reference, Control)) << "after step " << Step;
+        }
+        else
+        {
+            ASSERT_EQ(StoredRanges(Control), FullScanRanges(Reference, Control)) << "after step " << Step;
+        }
+    }
+    Control.ScanRangesThrough(Control.Lines().GetCount());
+    ASSERT_FALSE(Control.RangeScanPending());
+    ASSERT_EQ(StoredRanges(Control), FullScanRanges(Reference, Control));
+}
+
+} // namespace
+
+TEST(EditRanges, StayThoseOfAFullScanThroughRandomEdits)
+{
+    RunRandomEdits(false);
+}
+
+TEST(EditRanges, StayThoseOfAFullScanThroughRandomEditsWithDeferredScans)
+{
+    RunRandomEdits(true);
+}
+
+TEST(EditRanges, ADeferredScanCatchesUpInPartsAndBeforeAnEdit)
+{
+    TRows Start;
+    for (int Row = 0; Row < 20000; ++Row)
+        Start.push_back(Row % 3 == 0 ? "{ a" : Row % 3 == 1 ? "b }" : "c {");
+    TCustomEditControl Control;
+    SetRows(Control, Start);
+    TShiftedBraceHighlighter Highlighter;
+    Control.SetHighlighter(&Highlighter);
+    Control.SetDeferredRangeScans(true);
+    TShiftedBraceHighlighter Reference;
+
+    const int Before = Highlighter.LinesScanned;
+    Highlighter.SetShift(100);
+    Reference.SetShift(100);
+    ASSERT_TRUE(Control.RangeScanPending());
+    const int Scanned = Control.ScannedRangeRows();
+    Control.ScanMoreRanges(100);
+    EXPECT_GT(Control.ScannedRangeRows(), Scanned);
+    EXPECT_TRUE(ScannedRangesMatch(Reference, Control));
+    Control.ScanRangesThrough(5000);
+    EXPECT_GE(Control.ScannedRangeRows(), 5000);
+    EXPECT_TRUE(ScannedRangesMatch(Reference, Control));
+    Control.ScanRangesThrough(20000);
+    EXPECT_FALSE(Control.RangeScanPending());
+    EXPECT_EQ(Highlighter.LinesScanned - Before, 20000) << "the parts together scan each row once";
+    EXPECT_EQ(StoredRanges(Control), FullScanRanges(Reference, Control));
+
+    // The edit finds nearly all ranges stale and has to finish the scan first.
+    Highlighter.SetShift(200);
+    Reference.SetShift(200);
+    ASSERT_TRUE(Control.RangeScanPending());
+    Control.SetCaretXY(TPoint{1, 10000});
+    Control.ExecuteCommand(ecChar, '{');
+    EXPECT_FALSE(Control.RangeScanPending());
+    EXPECT_EQ(StoredRanges(Control), FullScanRanges(Reference, Control));
+}
+
+TEST(EditRanges, ReadingAFileWithDeferredScansLeavesRowsForLater)
+{
+    const TestSupport::TTempDir Dir;
+    std::string Text;
+    // Every row opens a block, so no two rows have the same range.
+    for (int Row = 0; Row < 20000; ++Row)
+        Text += "{ a\r\n";
+    TestSupport::WriteFileBytes(Dir / "deferred.ini", Text);
+    TCustomEditControl Control;
+    TBraceHighlighter Highlighter;
+    Control.SetHighlighter(&Highlighter);
+    Control.SetDeferredRangeScans(true);
+    const int Before = Highlighter.LinesScanned;
+    Control.Lines().LoadFromFile((Dir / "deferred.ini").string());
+    ASSERT_TRUE(Control.RangeScanPending());
+    Control.ScanRangesThrough(Control.Lines().GetCount());
+    EXPECT_FALSE(Control.RangeScanPending());
+    EXPECT_EQ(Highlighter.LinesScanned - Before, Control.Lines().GetCount());
+    TBraceHighlighter Reference;
+    EXPECT_EQ(StoredRanges(Control), FullScanRanges(Reference, Control));
 }
 
 // The cost of each edit is the difference of LinesScanned before and after it, so Before has to be
